When a progress file fails to load because something inside one of its dictionaries is wrong, the error gives a byte position and a reason, but not which UserProgress member is affected. Decode should name that member at the end of the message. Where a pair's value is the problem, the message should also give the pair's key, so the bad entry can be found without a hex editor.

A Fail carries an offset and a message, and nothing in it says which part of the store was being read. In Decode, the read lambda calls ReadInto for each member, and ReadInto receives only the graph, the dictionary object and the map. Whatever it throws therefore cannot name IntValues or FloatValues. The lambda knows the name in `member`, and already uses it in "{} is not a dictionary", but it lets a Fail from ReadInto pass without adding it. The same happens one level down: by the time the value of a pair is read, `key` is known to be a string object, yet only the index `i` is handed to Require and ValueOf.

Take a Fail whose message is "pair 3: the value is not a 32-bit integer", thrown while the pair with key "coins" in IntValues is read. At present that message leaves ReadInto and Decode's lambda unchanged, so the reader has to work out which dictionary is meant and count pairs to find the entry. With the new code the message becomes `pair 3: the value is not a 32-bit integer, at key "coins", in IntValues`. If a Fail comes out of ReadInto before any value is read, for example because a key is null, its message gains only ", in IntValues".

I could pass the member name into ReadInto and the key into every ValueOf, but then each throw would have to format them itself, and ReadInto also serves ReadDictionary, which probably has no member name to give. Catching the Fail at the two points where the name is known is smaller. Each handler takes it by non-const reference, appends to `message` and uses a bare `throw;`, so the same object travels on with its offset intact. The texts are formatted only on failure, so a good file pays nothing for them.

I append instead of prepending because the header promises "byte N: reason", and anything that looks for an existing reason inside the message still finds it. The value has to be declared before the try block so that emplace can use it afterwards. The value types are int32_t, float and std::string, all of which can be default-constructed and assigned. ReadDictionary will report the key too, but no member, since it is given a bare dictionary. The comment on Fail should mention the two intermediate catches.

A test should decode a store with a wrong value under a known key and check that the message ends with both the key and the member. A second should use a failure outside any value, such as a null key, and expect the member alone. A third should call ReadDictionary directly and expect the key without a member. The tool, UserProgress and the existing tests all pass an error string to Decode; I still have to check that no test compares one of these messages in full, because its ending changes.

@@ -23,7 +23,9 @@
 constexpr std::string_view kPair = "System.Collections.Generic.KeyValuePair`2";
 
 // Thrown by the reading helpers and caught in ReadDictionary and Decode, so it never reaches their
-// callers. The offset becomes the byte position in front of the message.
+// callers. The offset becomes the byte position in front of the message. On the way there, ReadInto
+// appends the key of a pair whose value is bad and Decode the member being read; both then throw
+// the same object on.
 struct Fail {
     size_t offset;
     std::string message;
@@ -140,7 +142,14 @@
         const NrbfObject* key = graph.ObjectOf(keyValue);
         if (!key || key->kind != NrbfObject::Kind::String)
             throw Fail{keyValue.offset, fmt::format("pair {}: the key is {}", i, keyValue.kind == NrbfValue::Kind::Null ? "null" : "not a string")};
-        Value value = ValueOf<Value>(graph, Require(*pair, "value", fmt::format("pair {}", i)), i);
+        Value value{};
+        try {
+            value = ValueOf<Value>(graph, Require(*pair, "value", fmt::format("pair {}", i)), i);
+        } catch (Fail& f) {
+            // The index alone would leave the reader counting pairs; the key can be searched for.
+            f.message += fmt::format(", at key \"{}\"", key->text);
+            throw;
+        }
         // emplace keeps the first value and reports the clash, so a repeated key fails the load
         // instead of one value quietly winning.
         if (!out.emplace(key->text, std::move(value)).second)
@@ -277,7 +286,14 @@
                 if (v.kind == NrbfValue::Kind::Null) return;
                 throw Fail{v.offset, fmt::format("{} is not a dictionary", member)};
             }
-            ReadInto(graph, *dict, map);
+            try {
+                ReadInto(graph, *dict, map);
+            } catch (Fail& f) {
+                // ReadInto sees a bare dictionary, so only this place can say which member it is.
+                // Added at the end, which keeps "byte N: reason" as the start of the message.
+                f.message += fmt::format(", in {}", member);
+                throw;
+            }
         };
         read("IntValues", maps.IntValues);
         read("FloatValues", maps.FloatValues);
